The all-stations list is built in two different ways. Normally it is merged from the three sorted lists. When " - Internet" behind the names changes the order of the internet stations, as with "Jazz" and "Jazz (Live)", the half-built merge is thrown away, the records are read again and every station is sorted from scratch. One such pair of names costs the whole directory, and the label rules have to be kept alike in two places. Build the list by merging for every directory, with the same entries, labels, choices and order as today.

The function `merged_into_all` walks the college, community and internet lists side by side and always takes the smallest next label. College and community stations keep the label they already have, while an internet station gets its name followed by " - Internet". The merge is only valid if each source delivers its labels in sorted order. The internet list is sorted by bare name, so the suffix can break that requirement.

The present code notices the break only while it is merging. `load` builds the next joined label, compares it with the previous one, and returns false when the new one is smaller. `merged_into_all` then returns false and leaves `lists.all_stations` unfinished. `build_lists` reacts by fetching name and genre from every listed record again, and the frequency from all but the internet ones, composing all the labels anew and sorting the complete set.

Two internet stations named "Jazz" at place 0 and "Jazz (Live)" at place 1 are enough to show it. By name, "Jazz" comes first because it is a prefix of the other. With the suffix the labels are "Jazz - Internet" and "Jazz (Live) - Internet", and they differ first at the byte after the space, where '(' is below '-'. The second joined label is therefore smaller than the first, `load` returns false, and whatever has been merged up to then is wasted.

The comment above the function describes the trigger as a byte below '-' in the longer name, which is wider than the real condition. "Jazz" and "Jazz - FM" trigger it too, since the labels agree up to the dash and the following space, and then 'F' is below 'I'. What matters is whether the rest of the longer name sorts before the suffix. Names with a bracketed or dashed addition are ordinary in a station directory, so I do not want to treat this as an exotic case.

Cost is one half of the problem and duplication is the other. The fallback repeats the rule that internet labels end in " - Internet" and that the others end in the frequency, and it repeats the "All Stations" caption with its two head entries. If somebody changes a label in one path only, the list differs depending on whether one awkward pair of names happens to be present. That kind of bug is hard to spot from the outside.

The disorder is confined to one source, so I repair that source and leave the merge alone. A new helper, `with_internet_suffix`, makes the suffixed labels of the internet stations before merging starts, and with them an `order` of station numbers. While it appends labels it checks that each one is not smaller than its predecessor. Only if that check fails does it call `sort_by_text` on `order`.

Sorting `order` unconditionally would be a little shorter. For a directory whose internet stations are already in order, though, it would spend a sort on a result that a single pass of comparisons confirms, and the present merge avoids that sort as well. Sorting the internet list itself by suffixed label is not an option, because that list shows bare names and has to stay sorted by them. I also considered keeping the lazy joined string and sorting on demand in the middle of the merge, but entries already emitted could then be in the wrong place.

The price is memory during the build. Today the normal path holds just two joined strings at a time, whereas the helper holds the suffixed labels of all internet stations until the merge returns. They sit in one `TextList`, reserved up front from the internet list's text bytes plus one suffix per station, so this is one text buffer and two number arrays rather than a string per station. I accept that for a merge that cannot fail halfway.

With a separate order, the position in a source and the entry index in its list are no longer the same number for internet stations. I keep `at` as the position and add `entry` for the index that is really meant. For "Jazz" and "Jazz (Live)" the helper yields `order` {1, 0}, so the first internet position, with `at[2]` equal to 2, refers to entry 3. That is "Jazz (Live)", and the next position refers to entry 2, "Jazz". The merged list therefore has "Jazz (Live) - Internet" before "Jazz - Internet", which is what the full sort gives today.

Both uses of the index have to follow. `add_entry_of` must copy kind, key and record from `entry[next]`, or the label of one station would be paired with the choice of another. The tie-break in `before` must ask for the record place of `entry[a]` and `entry[b]`. The second slip would be easy to miss, because it shows only when a label of another source equals an internet label and the internet order has been changed.

Equal labels within the internet source need a moment of care. The suffix is the same for all of them, so two suffixed labels are equal exactly when the names are equal, and the internet list already holds equal names in directory order. `sort_by_text` puts ids of equal texts in ascending order, and the ids here are positions in that list, so directory order survives the second sort. The check in the helper uses `<=`, which means duplicate names alone do not cause a sort.

Since the merge now always completes, it can return the finished `ChooserList` and take `StationLists` as const, under the name `merged_all_stations`. There is no longer a moment at which `lists.all_stations` holds a partial result. In `build_lists` the whole fallback shrinks to one assignment. An empty internet list is no special case: it still has its caption and stop entry, so `count` is 0 and `load` returns at once for that source.

The two constants move out of the function because the helper needs them as well. `kHeads` keeps its value 2, and the suffix becomes `kInternetSuffix`. The public `build_station_lists` functions keep their signatures, and both the directory load and the station reload call them, so both benefit without being touched. What callers read from the lists, meaning labels, choices and record places, should be identical.

A test should compare the all-stations list with a plain sort of the expected labels for directories that contain such pairs, and check the record of each choice as well as the label. The sharpest single case has the internet stations "Jazz" at place 0 and "Jazz (Live)" at place 2, plus a college station "Jazz (Live)" with frequency "Internet" at place 1. Two labels are then equal and the college station must come first, since 1 is below 2. A tie-break through `at` would look at place 0 instead and put the internet station first. A directory with no internet stations and one with duplicate internet names complete the set.

@@ -64,13 +64,47 @@
     return list;
 }
 
+// The entries before the stations in each list that is merged: the caption and the stop entry.
+constexpr std::size_t kHeads = 2;
+// What follows an internet station's name in the all-stations list.
+constexpr std::string_view kInternetSuffix = " - Internet";
+
+// The internet stations as the all-stations list shows them. Station `i` here is entry
+// `kHeads + i` of the internet list.
+struct SuffixedStations {
+    TextList labels;                   // each station's name with the suffix, by station
+    std::vector<std::uint32_t> order;  // the stations in the order of those labels
+};
+
+// Puts the suffix behind the names of the internet list. That can change their order: "Jazz" comes
+// before "Jazz (Live)", but "Jazz (Live) - Internet" before "Jazz - Internet". Only then are the
+// stations sorted again. Equal labels come from equal names, which the internet list has in
+// directory order already, and they keep it.
+SuffixedStations with_internet_suffix(const ChooserList& internet_stations) {
+    const std::size_t count = internet_stations.size() - kHeads;
+    SuffixedStations suffixed;
+    suffixed.labels.reserve(
+        count, internet_stations.labels().text_bytes() + count * kInternetSuffix.size());
+    suffixed.order.reserve(count);
+    bool in_order = true;
+    std::string label;
+    for (std::uint32_t station = 0; station < count; ++station) {
+        label.assign(internet_stations.label(kHeads + station)).append(kInternetSuffix);
+        in_order = in_order && (station == 0 || suffixed.labels[station - 1] <= label);
+        suffixed.labels.push_back(label);
+        suffixed.order.push_back(station);
+    }
+    if (!in_order) {
+        sort_by_text(suffixed.order,
+                     [&](std::uint32_t station) { return suffixed.labels[station]; });
+    }
+    return suffixed;
+}
+
 // The all-stations list merged from the three sorted lists: a college or community station has
 // the same label there, an internet station its name followed by " - Internet"; equal labels go
-// in directory order. False, with `lists.all_stations` unfinished, when the internet stations do
-// not keep their order with that suffix (a name followed by a byte below '-' in another name).
-bool merged_into_all(StationLists& lists, std::initializer_list<Head> heads) {
-    constexpr std::size_t kHeads = 2;  // the caption and the stop entry of each list
-    constexpr std::string_view kSuffix = " - Internet";
+// in directory order.
+ChooserList merged_all_stations(const StationLists& lists, std::initializer_list<Head> heads) {
     const ChooserList* const sources[3] = {&lists.college_stations, &lists.community_stations,
                                            &lists.internet_stations};
     std::size_t at[3] = {kHeads, kHeads, kHeads};
@@ -85,34 +119,33 @@
         label_bytes += source->labels().text_bytes();
         key_bytes += source->key_bytes();
     }
-    label_bytes += kSuffix.size() * (lists.internet_stations.size() - kHeads);
-    ChooserList& all = lists.all_stations;
-    all = ChooserList();
+    label_bytes += kInternetSuffix.size() * (lists.internet_stations.size() - kHeads);
+    ChooserList all;
     all.reserve(count, label_bytes, key_bytes);
     all.add("All Stations", std::nullopt);
     for (const Head& head : heads) {
         all.add(head.label, head.choice);
     }
-    // Each source's next label and its sort key.
-    std::string joined, last_joined;
+    // Each source's next entry, its label in the all-stations list and that label's sort key. `at`
+    // counts the entries taken; the internet stations are taken in the order of their suffixed
+    // labels, so that there the entry can be another one than `at` says.
+    const SuffixedStations internet = with_internet_suffix(lists.internet_stations);
+    std::size_t entry[3] = {};
     std::string_view label[3];
     text_order_detail::SortKey key[3];
     const auto load = [&](int source) {
         if (at[source] == sources[source]->size()) {
-            return true;
+            return;
         }
         if (source == 2) {
-            last_joined.swap(joined);
-            joined.assign(sources[2]->label(at[2])).append(kSuffix);
-            if (at[2] > kHeads && joined < last_joined) {
-                return false;
-            }
-            label[2] = joined;
+            const std::uint32_t station = internet.order[at[2] - kHeads];
+            entry[2] = kHeads + station;
+            label[2] = internet.labels[station];
         } else {
+            entry[source] = at[source];
             label[source] = sources[source]->label(at[source]);
         }
         key[source] = text_order_detail::sort_key(label[source], 0);
-        return true;
     };
     const auto before = [&](int a, int b) {
         if (key[a].high != key[b].high) {
@@ -123,12 +156,10 @@
         }
         const int order = label[a].compare(label[b]);
         return order != 0 ? order < 0
-                          : sources[a]->record_place(at[a]) < sources[b]->record_place(at[b]);
+                          : sources[a]->record_place(entry[a]) < sources[b]->record_place(entry[b]);
     };
     for (int source = 0; source < 3; ++source) {
-        if (!load(source)) {
-            return false;
-        }
+        load(source);
     }
     for (;;) {
         int next = -1;
@@ -138,13 +169,11 @@
             }
         }
         if (next < 0) {
-            return true;
-        }
-        all.add_entry_of(*sources[next], at[next], label[next]);
+            return all;
+        }
+        all.add_entry_of(*sources[next], entry[next], label[next]);
         ++at[next];
-        if (!load(next)) {
-            return false;
-        }
+        load(next);
     }
 }
 
@@ -195,22 +224,7 @@
     lists.college_stations = sorted_with_heads(college, listed, "College Stations", {stop});
     lists.community_stations = sorted_with_heads(community, listed, "Community Stations", {stop});
     lists.internet_stations = sorted_with_heads(internet, listed, "Internet Stations", {stop});
-    if (!merged_into_all(lists, {stop, random})) {
-        // Some internet stations sort otherwise with " - Internet" behind their names: the
-        // whole list is sorted from its labels.
-        Entries all;
-        for (std::uint32_t station = 0; station < listed.places.size(); ++station) {
-            const StationRecord& record = radio_stations[listed.places[station]];
-            const std::string_view name = record.text_of("station_name");
-            if (record.text_of("genre") == "internet") {
-                label.assign(name).append(" - Internet");
-            } else {
-                label.assign(name).append(" - ").append(record.text_of("frequency"));
-            }
-            all.add(label, station, listed.key(station).size());
-        }
-        lists.all_stations = sorted_with_heads(all, listed, "All Stations", {stop, random});
-    }
+    lists.all_stations = merged_all_stations(lists, {stop, random});
     return lists;
 }
 
